The metrics benchmark times the counts of one request on a thread by itself and beside a second thread that counts too. It does not time them while /metrics is being scraped, although a scrape reads the very counters the thread is writing. We want a figure for that case that can be set directly against the undisturbed one, with every thread's block holding realistic counts. It should also report how often scrapes completed during the measurement, so that a run in which the scraper hardly got a processor can be recognised. The existing benchmarks should keep their names and measure what they do today.

The file sets out to show what the metrics cost a request, but it covers only half of the interference a counting thread can meet. BM_CountOneRequest runs with one thread and with two, and with two each thread takes its own entry of blocks through state.thread_index(). That shows whether two writers disturb each other. BM_Scrape calls metrics.Render, but its counts are all made before the timed loop, so nothing is being written while it reads. No benchmark has a writer and a reader active on the same counters at once.

That combination matters because a scrape has to read the block of a thread that is still serving requests. The design gives every thread a block that no other thread writes, so that a count is a plain load and store. A reader on another processor still pulls those cache lines into a shared state, and the next store has to claim them back. I expect the effect to be small at a normal scrape interval, but the benchmark should give a bound for it instead of leaving it to belief.

The new benchmark, BM_CountDuringScrapes, times the counting loop on the benchmark thread while a std::jthread calls Render without a pause. Back-to-back scrapes are far denser than any real scraping, so the figure is an upper bound and is documented as one. A configurable pause would look more realistic, but most iterations would then run undisturbed and the effect would probably vanish in the noise.

The obvious alternative is Threads(2), with one index counting and the other scraping, as BM_CountOneRequest already picks a block by index. It does not work here. The library gives both threads the same number of iterations and reports them together, so a count and a whole Render would be merged into one meaningless number. A helper thread outside the library's control keeps the timed loop purely about counting. By default the reported CPU time is that of the benchmark thread, so the helper's work is not charged to it.

The two counting figures are only comparable if their loops do the same work. I therefore move the body of the loop into CountLookup, which both benchmarks call: Request, Sent(300), one nanosecond added to took, and ClobberMemory. The duration is passed by reference so that its progression stays as it is. Today the first iteration counts 40,000 ns and the second 40,001 ns. With CountLookup the first call counts 40,000 ns and leaves 40,001 ns in took for the second, so BM_CountOneRequest still measures the same sequence.

The scraper also needs something realistic to read. The setup in BM_Scrape that adds four threads and counts every endpoint on each becomes AddCountedThreads, and BM_Scrape calls it before its unchanged timed loop. It still renders four blocks with the same counts. The new benchmark adds a fifth block for the thread it times, which is the only writer of that block, so the rule of one writer per block holds.

The weak point of such a measurement is a machine where the scraper barely runs, for instance one with a single processor. The figure would then look reassuringly close to the undisturbed one for the wrong reason. So the helper counts its completed scrapes, and the benchmark reports them as a rate. If 500 scrapes finish during half a second of benchmark time, the counter shows 1,000 per second; if none finish, it shows 0 and the result can be discarded. The tally is a plain integer, which is safe because it is read only after join(). Stopping and joining come after the timed loop, so they are not timed either.

Lifetimes need some care. The helper uses metrics, database and scrapes by reference, so it is declared after all three. If something throws before the explicit join, the jthread's destructor stops and joins it first. SampleDatabase() can throw when the database is missing, and it is called before the thread starts. std::jthread needs a C++20 standard library, which the service's headers already require for std::span. No unit test applies; what is worth checking is that the existing names still appear and that the new entry shows a scrape rate above zero on a machine with several processors.

@@ -1,11 +1,15 @@
 // What the service's metrics cost a request, beside what answering it costs:
-// the counts of one request on a thread's own block (alone, and with another
-// thread counting at the same time), a scrape, and the answer to a lookup.
+// the counts of one request on a thread's own block (alone, with another
+// thread counting at the same time, and with another thread scraping), a
+// scrape, and the answer to a lookup.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include "bench/common/sample_database.h"
 #include "database/reloadable_database.h"
@@ -19,17 +23,20 @@
 using jorvip::service::Metrics;
 
 // As the server counts a lookup: its request, and the one write of its answer.
+// The next one takes a nanosecond longer.
+void CountLookup(Metrics::Counters& block, std::chrono::nanoseconds& took) {
+    block.Request(Endpoint::LookupOne, Method::Get, 200, took);
+    block.Sent(300);
+    took += std::chrono::nanoseconds(1);
+    benchmark::ClobberMemory();
+}
+
 void BM_CountOneRequest(benchmark::State& state) {
     static Metrics metrics;
     static Metrics::Counters* blocks[2] = {&metrics.AddThread(), &metrics.AddThread()};
     Metrics::Counters& mine = *blocks[state.thread_index()];
     std::chrono::nanoseconds took{40'000};
-    for (auto _ : state) {
-        mine.Request(Endpoint::LookupOne, Method::Get, 200, took);
-        mine.Sent(300);
-        took += std::chrono::nanoseconds(1);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) CountLookup(mine, took);
 }
 BENCHMARK(BM_CountOneRequest)->Threads(1)->Threads(2);
 
@@ -43,18 +50,43 @@
     return database;
 }
 
-// A scrape: the blocks of four threads that counted every endpoint.
-void BM_Scrape(benchmark::State& state) {
-    Metrics metrics;
+// Adds the blocks of four threads that counted every endpoint.
+void AddCountedThreads(Metrics& metrics) {
     for (int t = 0; t < 4; ++t) {
         Metrics::Counters& block = metrics.AddThread();
         for (int e = 0; e <= static_cast<int>(Endpoint::Other); ++e)
             block.Request(static_cast<Endpoint>(e), Method::Get, 200, std::chrono::microseconds(50 * (e + 1)));
     }
+}
+
+// A scrape of four threads' blocks, with nothing counting meanwhile.
+void BM_Scrape(benchmark::State& state) {
+    Metrics metrics;
+    AddCountedThreads(metrics);
     const auto database = SampleDatabase();
     for (auto _ : state) benchmark::DoNotOptimize(metrics.Render(*database));
 }
 BENCHMARK(BM_Scrape);
+
+// The counts of BM_CountOneRequest while another thread scrapes without a
+// pause: an upper bound of what scrapes cost a request. The figure means
+// something only when "scrapes" shows that the scraper had a processor.
+void BM_CountDuringScrapes(benchmark::State& state) {
+    Metrics metrics;
+    AddCountedThreads(metrics);
+    Metrics::Counters& mine = metrics.AddThread();
+    const auto database = SampleDatabase();
+    std::uint64_t scrapes = 0;  // the scraper's until it is joined
+    std::jthread scraper([&](std::stop_token stop) {
+        for (; !stop.stop_requested(); ++scrapes) benchmark::DoNotOptimize(metrics.Render(*database));
+    });
+    std::chrono::nanoseconds took{40'000};
+    for (auto _ : state) CountLookup(mine, took);
+    scraper.request_stop();
+    scraper.join();
+    state.counters["scrapes"] = benchmark::Counter(static_cast<double>(scrapes), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CountDuringScrapes);
 
 // For scale: the endpoints' answer to GET /v1/lookup/8.8.8.8, without HTTP.
 void BM_LookupAnswer(benchmark::State& state) {
